The fuzz target says it runs the stream choice tables for any device, but it does not. The device's type and family words stay zero, and several edition flags are never set. The range flag and the mobile frame rule follow from the device type. A small stored code also fixes the row and frame key it is tried with. Let the input choose these independently, include a page that holds no record code, and hold the lists to what their headers promise. Otherwise whole device families go unfuzzed while the target looks complete. Short records must stay accepted.

The comment above streamTables promises the stream choice tables "for any device", so I start by asking which devices the function can build. The answer is a narrow set. It fills OldStream::Device with a login code, a type, a standard, byte254 and three flags, and it leaves typeWord, familyWord, flag10, flag11 and tableFrameRates at their defaults. SubStream::Device and MobileStream::Device get even less: neither receives its words, and the sub-stream one also lacks standard30, streamMode, loginResolution, flag17 and flag18.

Those fields matter. In the older recorders' header, fixedRate() needs typeWord 0x00010300 together with familyWord 0x4C550000, family25() needs 0x4C550002 or 0x4C550005, and levelEdition() needs flag10 or flag11. With the present lines all three are false for every input, however long the fuzzer runs. Any branch that depends on them is dead in this target, and no crash there can ever be found.

The second fault is coupling. The value pick & 7 is the device type, pick & 1 is the sub-stream's rangeFlag and pick & 3 is the mobile frameRule. A device of type 4 therefore never has the range flag and always has frame rule 0, while a device of type 3 always has the range flag and frame rule 3. recorder34() treats types 3 and 4 alike, so these are the types where I most want the other combinations.

The third fault is in how the stored code is reused. The row given to storeCode is code % 8 and the frame key given to rateItems is code % 64. Take a stored code of 5: it is only ever stored from row 5 and only ever looked up in the list of frame key 5. The rate table of the older recorders has 22 entries, yet no row above 7 is tried. A negative code such as -3 gives row -3 and frame key -3, so half of the code range is spent on negative or zero keys.

A smaller coupling sits in the choice. Byte 7 gives both resolutionRow, as its remainder by 6, and frames, as its value shifted right by 2. When frames is 0 the byte is 0 to 3, so resolution rows 4 and 5 never meet an empty frame-rate list. Adding a further byte before the remainder removes that link, and a record without that byte still gets the row it gets today.

The new choices have to come from somewhere, and the record is the natural source, because pick has only eight bits and all of them are in use. I read the extra bytes through RemoteConfig::recordByte, which returns 0 beyond the record. The size guard of 8 bytes can then stay, and a short input still runs the whole function. I considered raising the guard to 24 bytes, but that would silently stop short inputs from exercising these tables at all.

For the two device words I do not want to depend on the fuzzer guessing 32-bit constants. Byte 8 picks one of the values that the older recorders' header compares against, or else leaves the word to bytes 16 to 23 as they stand. The raw route is needed as well: specialModel() of the sub-stream probably compares with other words, and I would rather not invent a list of them. With byte 8 at zero and no further bytes, both words are 0, as they are now.

A concrete input shows the difference. Let byte 8 be 5 and byte 9 be 1. Today the words stay 0 and flag10 stays false, so fixedRate() and levelEdition() are both false and q(0) is 22. With the new lines the type word is 0x00010300, the family word is 0x4C550000 and flag10 is set, so both functions return true and q(0) is 11. That is the fixed-rate level edition, which no present input can reach.

The same record can carry code 5 with byte 13 at 20, byte 11 at 24 and a device type of 4. Today storeCode gets row 5 and rateItems gets key 5. Afterwards storeCode also gets row 20, and the frame key is frameKey(24), which is 24 + 15 = 39. Bytes 11 and 13 are read as signed, so rows and keys below the lists stay covered. Using the device's own frameKey keeps the offset of types 3 and 4 in one place.

When tableFrameRates is set, the frame count should be one the page could really hold, so a non-zero count is mapped onto an entry of tableFrames(). Zero stays zero, because the Choice struct gives it the meaning of an empty list. I leave resolutionText empty: the texts the page passes still have to be checked before they can be imitated here.

I move the rate list work into its own function because it has to run twice. rateList takes an optional code, and the present call always supplies one, so a page without records is never tried. The helper also stores from each row of the list and the one just outside either end, then sends the resulting code back through loadRow. I do not demand that the same row comes back, because the header speaks of rules by which codes and rows are matched and does not promise an exact round trip.

The checks can say more without going beyond what the headers state. The present row check skips empty lists, although an empty rebuilt list is documented to select none, so a row of 0 or more there now traps. I still tolerate -1 on an empty list, since that also selects nothing. For the sub-stream, rowOfCode is documented to return -1 only when no item has the code, so the code of an item in the list must show a row.

For the mobile stream the comment already says "entries of the rate table only", but the check accepts any positive number. I compare each shown bit rate with the table, and on type 3 I also require the stored index to name the shown rate. Frame rates must store the number they show. A budgetLimit of 0 means no limit, so keepsBudget must then be true. The frame rates of the received records now start at byte 24, still at most 64 of them, so that they do not overlap the bytes that pick the device.

The cost is that existing inputs describe partly different devices, which is acceptable for a fuzz target because every input stays valid. The old traps all remain, and the row check only grows stricter. The extra work per input is a few passes over lists of about twenty entries. What deserves pinning down with seeds is one record for each picked family word, one with flag10 set, and one of exactly 8 bytes to show that short records still pass.

@@ -30,18 +30,70 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 using RemoteConfig::FieldForm;
 using RemoteConfig::TextCoding;
 
+// Four bytes of a record as a little-endian word, 0 for those beyond it.
+static quint32 recordWord(const QByteArray &record, int offset)
+{
+    quint32 word = 0;
+    for (int i = 0; i < 4; ++i)
+        word |= quint32(RemoteConfig::recordByte(record, offset + i)) << (8 * i);
+    return word;
+}
+
+// The type and family words of the device behind a stream record: byte 8
+// picks words the older recorders' tables tell apart, or leaves them to
+// bytes 16 to 23 as they stand.
+struct DeviceWords
+{
+    quint32 type = 0;
+    quint32 family = 0;
+};
+
+static DeviceWords deviceWords(const QByteArray &record)
+{
+    static constexpr quint32 families[] = {0x4C550000, 0x4C550002, 0x4C550005};
+    const int pick = RemoteConfig::recordByte(record, 8);
+    const int family = pick & 3;
+    DeviceWords words;
+    words.type = (pick & 4) ? quint32(0x00010300) : recordWord(record, 16);
+    words.family = family ? families[family - 1] : recordWord(record, 20);
+    return words;
+}
+
+// The older recorders' rate list for one device and choice, with the shown
+// channel's code or without one: a row the rebuild selects lies in the list,
+// an empty list selects none. Each row, those just outside the list too, and
+// any further row given go through the stored code.
+static void oldStreamList(const OldStream::Device &d, const OldStream::Choice &c,
+                          std::optional<int> code, int anyRow)
+{
+    const OldStream::RateList list = OldStream::rateList(d, c, code);
+    if (list.row && list.rebuilt &&
+        (*list.row >= list.entries.size() || (*list.row < 0 && !list.entries.isEmpty())))
+        __builtin_trap();
+    const int held = code.value_or(0);
+    for (int left : {0, list.row.value_or(0)})
+        (void)OldStream::loadRow(d, c, held, list.entries, left);
+    for (int row = -1; row <= int(list.entries.size()); ++row) {
+        const int stored = OldStream::storeCode(d, c, row, list.entries, held);
+        (void)OldStream::loadRow(d, c, stored, list.entries, row);
+    }
+    (void)OldStream::storeCode(d, c, anyRow, list.entries, held);
+}
+
 // A stream record's stored code, frame rate and resolution byte through the
-// stream choice tables, for any device: rows stay inside their lists.
+// stream choice tables, for any device: rows stay inside their lists. The
+// bytes from 8 on pick what the device is beyond its type, each choice apart
+// from the others; a record that ends before them picks zeros.
 static void streamTables(const QByteArray &record, int pick)
 {
     if (record.size() < 8)
         return;
-    const qint32 code = qint32(quint32(quint8(record[0])) | quint32(quint8(record[1])) << 8 |
-                               quint32(quint8(record[2])) << 16 | quint32(quint8(record[3])) << 24);
+    const qint32 code = qint32(recordWord(record, 0));
     OldStream::Device d;
     d.login = quint8(record[4]) % 14;
     d.deviceType = pick & 7;
@@ -50,42 +102,87 @@
     d.flag9 = pick & 8;
     d.flag17 = pick & 16;
     d.flag21 = pick & 32;
+    const DeviceWords words = deviceWords(record);
+    const int oldEdition = RemoteConfig::recordByte(record, 9);
+    d.typeWord = words.type;
+    d.familyWord = words.family;
+    d.flag10 = oldEdition & 1;
+    d.flag11 = oldEdition & 2;
+    d.tableFrameRates = oldEdition & 4;
     OldStream::Choice c;
-    c.resolutionRow = quint8(record[7]) % 6;
+    c.resolutionRow = (quint8(record[7]) + RemoteConfig::recordByte(record, 14)) % 6;
     c.frames = quint8(record[7]) >> 2;
+    // Table frame rates offer the table's values only; 0 is an empty list.
+    const QList<int> &tableFrames = OldStream::tableFrames();
+    if (d.tableFrameRates && c.frames > 0 && !tableFrames.isEmpty())
+        c.frames = tableFrames.at(c.frames % tableFrames.size());
     c.modeRow = (pick >> 6) - 1;
     c.resolutionLast = c.resolutionRow == 3 && d.byte254 != 0;
-    const OldStream::RateList list = OldStream::rateList(d, c, code);
-    if (list.row && list.rebuilt && !list.entries.isEmpty() &&
-        (*list.row < 0 || *list.row >= list.entries.size()))
-        __builtin_trap();
-    (void)OldStream::loadRow(d, c, code, list.entries, 0);
-    (void)OldStream::storeCode(d, c, int(code % 8), list.entries, code);
+    const int anyRow = qint8(RemoteConfig::recordByte(record, 13));
+    oldStreamList(d, c, code, anyRow);
+    oldStreamList(d, c, std::nullopt, anyRow);
     SubStream::Device s;
     s.deviceType = d.deviceType;
-    s.rangeFlag = pick & 1;
+    const int subEdition = RemoteConfig::recordByte(record, 10);
+    s.typeWord = words.type;
+    s.familyWord = words.family;
+    s.standard30 = subEdition & 1;
+    s.rangeFlag = subEdition & 2;
+    s.flag17 = subEdition & 4;
+    s.flag18 = subEdition & 8;
+    s.streamMode = (subEdition >> 4) & 3;
+    s.loginResolution = d.login;
     s.lowIndex = quint8(record[5]);
     s.highIndex = quint8(record[6]);
-    const QList<SubStream::Item> items = SubStream::rateItems(s, int(code % 64));
+    (void)SubStream::maxFrameRate(s);
+    // The frame key apart from the code, below and beyond the table too.
+    const int frameKey = s.frameKey(qint8(RemoteConfig::recordByte(record, 11)));
+    const QList<SubStream::Item> items = SubStream::rateItems(s, frameKey);
     const int row = SubStream::rowOfCode(s, items, code);
     if (row < -1 || row >= items.size())
         __builtin_trap();
+    // A code that an item stores shows a row when it comes back.
+    for (const SubStream::Item &item : items) {
+        const int shown = SubStream::rowOfCode(s, items, item.code);
+        if (shown < 0 || shown >= items.size())
+            __builtin_trap();
+    }
     // The mobile stream's lists for any offered range: entries of the rate
-    // table only, and a budget check over any frame rates received.
+    // table only, frame rates stored as shown, and a budget check over any
+    // frame rates received, which a device without a limit always passes.
     MobileStream::Device m;
     m.deviceType = d.deviceType;
     m.standard = quint8(record[5]);
     m.lowestRate = quint8(record[6]);
     m.highestRate = quint8(record[7]);
-    m.frameRule = pick & 3;
+    m.typeWord = words.type;
+    m.familyWord = words.family;
+    m.frameRule = RemoteConfig::recordByte(record, 12) & 3;
+    for (const MobileStream::Item &item : MobileStream::frameRates(m)) {
+        if (item.stored != item.shown)
+            __builtin_trap();
+    }
     for (const MobileStream::Item &item : MobileStream::bitRates(m)) {
         if (item.shown <= 0)
             __builtin_trap();
-    }
+        bool inTable = false;
+        for (int i = 0; i < MobileStream::RateCount; ++i)
+            inTable = inTable || MobileStream::rateAt(i) == item.shown;
+        if (!inTable)
+            __builtin_trap();
+        // Type 3 stores the index of the rate in the table.
+        if (m.deviceType == 3 &&
+            (item.stored < 0 || item.stored >= MobileStream::RateCount ||
+             MobileStream::rateAt(item.stored) != item.shown))
+            __builtin_trap();
+    }
+    (void)MobileStream::frameCap(m);
     QList<int> frames;
-    for (qsizetype i = 8; i < record.size() && i < 72; ++i)
+    for (qsizetype i = 24; i < record.size() && i < 88; ++i)
         frames.append(quint8(record[i]));
-    (void)MobileStream::keepsBudget(m, frames, quint8(record[4]));
+    const bool kept = MobileStream::keepsBudget(m, frames, quint8(record[4]));
+    if (MobileStream::budgetLimit(m) == 0 && !kept)
+        __builtin_trap();
 }
 
 // Alarm records as any device may plant them: a motion grid from any rows
